Text can spell an accented letter as a plain letter followed by a combining accent. Today such a letter is converted to the letter plus '?', and the check for characters outside the code page reports the accent, even when Windows-1252 has a byte for the accented letter. Such a pair should convert to that byte and pass the check, so that names and passwords are not damaged or refused because of their spelling.

Both toAnsi and firstOutside look at UTF-16 units one at a time, and the only sequence they take together is a surrogate pair. A decomposed letter, such as "e" followed by U+0301, is therefore judged as two separate characters. The "e" has a byte, but the accent has none, because byteOf finds no place for it in the code page and returns '?'. The same letter written as U+00E9 converts cleanly, so the result depends on how the text was spelled and not on what it says.

Take "cafe" followed by U+0301, which is five units. At present toAnsi produces the five bytes of "cafe?", and firstOutside returns U+0301 alone, which is hard to read in any message. With the accent joined to its letter, toAnsi produces 63 61 66 E9, and firstOutside finds nothing to report. The two functions have to change together: the server login tests a password with firstOutside, and the text it accepts is probably encoded with toAnsi later. If only firstOutside accepted the pair, a password could pass the check and still be encoded with a '?' in it.

I could normalize the whole text to form C at the top of both functions, but that would process every upload for the sake of a rare case, and it could also alter characters that have nothing to do with accents. Instead, a small helper looks at the unit after the current one and returns 0 unless that unit lies in U+0300..U+036F. Only then does it build a two-character string and let QString::normalized compose it, so ordinary text costs one bounds check and one range comparison per position. Qt already knows the compositions, so I do not need a second table next to kHigh. byteOf itself stays as it is, because it receives a single character and has no neighbour to join; the account entry dialog, which tests characters singly through byteOf, will still refuse a separate accent.

The helper accepts a composition only if it is one unit long and byteOf has a byte for it. "c" followed by U+0301 composes to U+0107, which is outside the code page, so toAnsi still gives "c?" and firstOutside still returns the accent. Keeping the base letter there loses less than replacing the pair with a single '?'. An accent at the start of the text, or after a character it does not compose with, also behaves as it does now. With two accents in a row, only the first can join the letter, and the second is judged by itself. Surrogate pairs are unaffected, since a low surrogate is not in the accent range.

A test should pin down that "e" with U+0301 gives the single byte E9 and an empty firstOutside, and that "S" with U+030C gives 8A, which covers the 0x80..0x9F part of the code page. It should also hold "c" with U+0301 at "c?", with the accent still reported, and check that a character following a composed pair is neither skipped nor doubled.

@@ -11,6 +11,19 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The one character that text[i] makes with a combining accent right after it: decomposed text
+// spells U+00E9 as "e" and U+0301. 0 when no accent follows, when the two do not compose, or
+// when the code page has no byte for the result.
+char16_t composedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return 0;
+    const char16_t accent = text[i + 1].unicode();
+    if (accent < 0x0300 || accent > 0x036F) return 0;
+    const QString whole = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return 0;
+    const char16_t ch = whole.at(0).unicode();
+    return byteOf(ch) != '?' ? ch : char16_t(0);
+}
 
 } // namespace
 
@@ -45,6 +58,11 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
+        if (const char16_t whole = composedAt(text, i)) {
+            d[n++] = byteOf(whole);
+            ++i; // a letter and its accent, one byte
+            continue;
+        }
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one character outside the code page, one '?'
         d[n++] = byteOf(ch);
@@ -56,6 +74,10 @@
 QString firstOutside(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
+        if (composedAt(text, i)) {
+            ++i; // toAnsi writes the letter and its accent as one byte
+            continue;
+        }
         if (ch == u'?' || byteOf(ch) != '?') continue;
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         return text.sliced(i, pair ? 2 : 1).toString();
